The countdown tests claim that each step says its line, but they cannot tell one line from another. The four voice files have the same length, and the sound is checked only after step 3, where any clip would satisfy the check. Swapped or missing lines for "two", "one" or "go" would pass unnoticed.

Make the tests establish, for each of the four steps, that it shows the right cameras and says its own line. Also cover a whole countdown at one step a second, through to the release of the cars and the hiding of the display.

The promise of the countdown is a camera and a voice line per step, and the tests hold it to the camera half only. After `PlaySFX(3)` there is an `EXPECT_TRUE(source->is_playing())`, while `PlaySFX(2)` is followed by a camera check and then directly by `PlaySFX(1)`. The check of the cameras after the last step closes the test, again without a word about sound. So three of the four steps could be silent and this test would still pass.

Repeating the `is_playing()` check after the other steps would not be enough. `is_playing()` says that something sounds, not what sounds, and the line from step 3 is still running when step 2 is called, because no frame passes between the two calls. The extra checks would be satisfied by the leftover of the first line.

The deeper cause is in the `VoiceLines` fixture. `write_silence` takes only a file and always writes 4000 samples at 8000 a second, so "three", "two", "one" and "go" are identical half-second files. Even a test that listens carefully has nothing in the sound to tell the lines apart.

One alternative is to compare the source's `clip` member with the expected clip. That would tie the test to how the line is played. `AudioSource` also offers one-shot plays that sit on top of the main clip, and the countdown probably uses one of those, in which case `clip` says nothing. A test of the countdown should not depend on that choice.

What can be observed in both cases is how long the source keeps sounding. `is_playing()` covers the main clip and any one-shot, and without a sound output the source keeps its play state against the game clock. If each file has its own length, the number of frames until silence identifies the line, so I give the fixture lines of different lengths.

I state the lengths in frames of a sixtieth of a second, because that is the step with which these tests tick the engine: 12 for "three", 24 for "two", 36 for "one" and 48 for "go". At 8000 samples a second these become 1600, 3200, 4800 and 6400 samples, all whole numbers, so no rounding creeps into the files. The longest line stays under the sixty frames that make one second, which matters for the test that waits one second for a line to end.

The size field of the WAV file already depends on `bytes`, so it follows the new sample count by itself. The comment beside it does not, since it gives 8036 as the total. For a line of 12 frames the samples take 3200 bytes and the field holds 3236, and the comment has to say so. The comment in the unknown-step test that calls the clip half a second long needs the same care, because "two" now lasts 24 frames.

Take a countdown whose step 2 wrongly plays "three". Under the present lines both clips are half a second of silence and no sound check follows step 2, so the test passes. With distinct lengths the source falls silent after about 12 frames where 24 are expected, and the test fails. A step 4 that plays nothing also passes today, whereas a count of 0 frames against an expected 48 fails.

The count needs some tolerance. Adding 1/60 twelve times in floating point may land slightly below the clip's length, which costs one more frame. I allow two frames either way. Neighbouring lengths are 12 frames apart, so the ranges 10 to 14, 22 to 26, 34 to 38 and 46 to 50 cannot overlap and the tolerance cannot hide a swapped line.

The loop that counts frames must also end when the countdown is wrong, for example if a line loops. I stop it at 120 frames, well beyond the longest line. A line that never ends then gives a count of 120, which matches no expectation, instead of hanging the test program.

For the per-step check I prefer a parameterised test to a loop inside one test. Each step then gets a fresh engine, car and source, so nothing left over from another step can make a line seem right or wrong, and a failure carries the name of the line. The test also reads the clip's length back before it calls the step. If the file and the expected length disagreed, the later frame count would blame the countdown for a fault of the fixture.

Isolated steps do not show what happens when they follow one another, so one further test plays the countdown in its real order, 3, 2, 1 and 4, one second apart. Here step 4 follows step 1, so expecting all cameras off means that the camera of step 1 really has been switched off. In the isolated case the cameras are off from the start, which makes that expectation weak there.

The same test puts a `MessageSpy` on an object named `game_starter` and checks after every step that it has heard nothing. The cars must not be released during the count. Only after `Start_Race()` does it expect the single message `start_Engine`, and after `destroy()` it expects the display to be inactive. Both tests read one table of steps, so the expected camera and line for a step are written down once.

The present checks all stay, including the one that the source plays after step 3, which gets a comment saying what it does not prove. I leave a step called while the previous line still sounds out of the timing checks. Whether the older line is cut off or runs on beneath the new one is a decision of the countdown that I would have to check first, and the steps in these tests wait for silence, so their results do not depend on it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/message_spy.hpp"
@@ -27,6 +29,16 @@
 
 using ::testing::ElementsAre;
 
+// A countdown voice line and how long it lasts, in frames of a sixtieth of a second.
+struct VoiceLine {
+    const char* name;
+    int frames;
+};
+
+// Every line has a length of its own, so the time a source keeps sounding tells which line it
+// says. All of them end within the second between two steps.
+constexpr VoiceLine voice_lines[] = {{"three", 12}, {"two", 24}, {"one", 36}, {"go", 48}};
+
 // A data folder of its own holding the four countdown voice lines.
 class VoiceLines {
 public:
@@ -36,7 +48,8 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("velkaro-countdown-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_ / "audio");
-        for (const char* name : {"three", "two", "one", "go"}) write_silence(dir_ / "audio" / (std::string(name) + ".wav"));
+        for (const VoiceLine& line : voice_lines)
+            write_silence(dir_ / "audio" / (std::string(line.name) + ".wav"), line.frames);
     }
     ~VoiceLines() {
         // With an error code, a failed removal does not throw out of the destructor.
@@ -44,12 +57,21 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::filesystem::path& dir() const { return dir_; }
+    // The length of the line of that name in frames; 0 for a name that is no line.
+    static int frames_of(const std::string& name) {
+        for (const VoiceLine& line : voice_lines)
+            if (name == line.name) return line.frames;
+        return 0;
+    }
 
 private:
-    // Half a second of 16-bit mono silence at 8 kHz.
-    static void write_silence(const std::filesystem::path& file) {
-        // 4000 samples at 8000 a second last 0.5 s, and at two bytes each they take 8000 bytes.
-        const std::uint32_t rate = 8000, samples = 4000, bytes = samples * 2;
+    // 16-bit mono silence at 8 kHz, as long as `frames` frames of a sixtieth of a second.
+    static void write_silence(const std::filesystem::path& file, int frames) {
+        // 12 frames last 0.2 s, which is 1600 samples, and at two bytes each they take 3200 bytes.
+        // Any multiple of 3 frames gives a whole number of samples.
+        const std::uint32_t rate = 8000;
+        const std::uint32_t samples = rate * static_cast<std::uint32_t>(frames) / 60;
+        const std::uint32_t bytes = samples * 2;
         std::ofstream out(file, std::ios::binary);
         // Numbers go out in the machine's own byte order, which gives the little-endian fields of
         // a WAV file on a little-endian machine.
@@ -57,7 +79,7 @@
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
         // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8
-        // for the data chunk's header, then the samples, 8036 in all.
+        // for the data chunk's header, then the samples: 3236 in all for a line of 12 frames.
         u32(36 + bytes);
         out.write("WAVEfmt ", 8);
         u32(16);
@@ -135,6 +157,22 @@
         steps->go_go = engine.assets().audio_clip("go");
         engine.tick(1.f / 60);
     }
+    // Runs frames until the source is silent and returns how many it took. The limit lies well
+    // beyond the longest line, so a line that never ends gives a count that fits none of them.
+    int frames_until_silent() {
+        int n = 0;
+        while (source->is_playing() && n < 120) {
+            engine.tick(1.f / 60);
+            ++n;
+        }
+        return n;
+    }
+    // What cameras() gives when only the camera at `index` is on; -1 for no camera at all.
+    static std::vector<bool> only_camera(int index) {
+        std::vector<bool> on(4, false);
+        if (index >= 0) on[index] = true;
+        return on;
+    }
     // Reads each camera's own flag, in list order, so the position in the result is the camera's
     // index.
     std::vector<bool> cameras() const {
@@ -158,6 +196,7 @@
     steps->PlaySFX(3);
     EXPECT_EQ(steps->player_obj.get(), car);
     EXPECT_THAT(cameras(), ElementsAre(false, false, false, true));
+    // This says only that something sounds; the CountdownStep tests below tell which line it is.
     EXPECT_TRUE(source->is_playing());
     steps->PlaySFX(2);
     EXPECT_THAT(cameras(), ElementsAre(false, false, true, false));
@@ -168,9 +207,44 @@
     EXPECT_THAT(cameras(), ElementsAre(false, false, false, false));
 }
 
+// One step of the countdown: the number it is called with and what it has to show and say.
+struct Step {
+    int num;
+    const char* line;
+    int camera;  // the only camera left on; -1 for none
+
+    // Makes a failing case readable, where gtest would print the bytes of the struct.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << "step " << step.num << " (" << step.line << ")";
+    }
+};
+
+// In the order of a real countdown.
+constexpr Step countdown_steps[] = {{3, "three", 3}, {2, "two", 2}, {1, "one", 1}, {4, "go", -1}};
+
+// Each step on a fresh countdown, so no line or camera of another step is left over.
+class CountdownStep : public Countdown, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(CountdownStep, ShowsItsCameraAndSaysItsOwnLine) {
+    const Step& step = GetParam();
+    const int line_frames = VoiceLines::frames_of(step.line);
+    // The clip read from the file must have the expected length, or the count of frames below
+    // would blame the countdown for a fault of the file.
+    ASSERT_NEAR(engine.assets().audio_clip(step.line)->length(), line_frames / 60.f, 1e-3f);
+    steps->PlaySFX(step.num);
+    EXPECT_EQ(cameras(), only_camera(step.camera));
+    EXPECT_TRUE(source->is_playing());
+    // Rounding in the summed frame times may cost a frame. The lines differ by at least 12 frames,
+    // so a tolerance of 2 cannot take one for another.
+    EXPECT_NEAR(frames_until_silent(), line_frames, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CountdownStep, ::testing::ValuesIn(countdown_steps),
+                         [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.line); });
+
 TEST_F(Countdown, AnUnknownStepChangesNoCameraAndSaysNothing) {
     steps->PlaySFX(2);
-    // Sixty frames make one second, twice the length of the half-second clip.
+    // Sixty frames make one second, more than the 24 frames of the line "two".
     for (int i = 0; i < 60; ++i) engine.tick(1.f / 60);  // the line has ended
     ASSERT_FALSE(source->is_playing());
     // Cleared to show that even an unknown step looks the car up again, while camera 2 from the
@@ -190,6 +264,28 @@
     steps->Start_Race();
     EXPECT_THAT(heard->heard, ElementsAre("start_Engine"));
     // The display is hidden, not removed, so it can still be read afterwards.
+    steps->destroy();
+    EXPECT_FALSE(display->active_self());
+}
+
+TEST_F(Countdown, AWholeCountdownSaysEveryLineBeforeItReleasesTheCars) {
+    GameObject* controller = engine.create_object("game_starter");
+    auto* heard = controller->add_component<MessageSpy>();
+    for (const Step& step : countdown_steps) {
+        SCOPED_TRACE(step.line);
+        steps->PlaySFX(step.num);
+        // The camera of the step before is still on when this one is called, so this also shows
+        // that it is switched off.
+        EXPECT_EQ(cameras(), only_camera(step.camera));
+        const int spoken = frames_until_silent();
+        EXPECT_NEAR(spoken, VoiceLines::frames_of(step.line), 2);
+        // The rest of the second until the next step.
+        for (int i = spoken; i < 60; ++i) engine.tick(1.f / 60);
+        // No step releases the cars by itself.
+        EXPECT_TRUE(heard->heard.empty());
+    }
+    steps->Start_Race();
+    EXPECT_THAT(heard->heard, ElementsAre("start_Engine"));
     steps->destroy();
     EXPECT_FALSE(display->active_self());
 }
